When the printer stops taking data, the progress dialog only shows a plain line of advice. A user working in another window gets no sign that the test page is waiting for them, and in the dialog nothing sets the advice apart from the ordinary text. Make a stall hard to miss: mark the advice with the desktop's warning sign, and call the user's attention, screen reader users included, once as each stall begins, unless the job is already stopping. When the advice goes away, the dialog should also give back the height it took for it.

The dialog exists largely for the moment when the printer stops accepting data, because that is when the user has to act. Today render() handles a stall by making status_ visible and filling it with stallAdvice(view_.status). That is correct, but quiet: the advice is one more label in the same column as message_ and bar_, with nothing to mark it as the part that needs a reaction.

The quietness matters more when the user is elsewhere. setView() stores the new JobView and calls render(), and it does nothing to distinguish a view in which the stall is new from any other view. Someone who starts the test page and switches to another program therefore learns of an empty paper tray only on returning to the dialog. A screen reader user also gets no explicit alert from this code that a warning has appeared.

The third weakness is what a stall leaves behind. The end of render() enlarges the window when the wrapped text needs more room, but it has no path back. Once the printer resumes, status_ is hidden and its space remains as a gap, so a dialog that has recovered does not look the way it did before.

For the start of a stall I do not need any new state. Before setView() overwrites view_, the old value is still there, so view.stalled && !view_.stalled is exactly the transition I want. I compute it first, render, and only then announce, because the advice must already be visible and carry its text when assistive technology asks for it. The runner probably passes views repeatedly while the printer waits, so announcing on every stalled view would nag. I also leave out the announcement when stopping_ is set: the user has asked for the job to end, and calling them back to help it continue would be misleading.

The announcement has two parts. QApplication::alert() asks the window system to draw attention to the dialog and does nothing if it is already the active window, which suits a user who is looking at it. A QAccessible::Alert event on status_ serves screen readers. A message box would be louder, but it would be a second window to dismiss on top of a modal dialog, and it would go stale as soon as the printer recovered. Raising the window would take the focus from whatever the user is typing. A platform may play its own alert sound for the accessibility event, and once per stall that seems acceptable.

For the warning sign I prefer the style's SP_MessageBoxWarning icon to a coloured text. Colour alone does not reach everyone, and a hard-coded one can clash with a dark theme. I paint the icon in a small widget instead of storing a pixmap in a QLabel, because a stored pixmap is fixed at the scale and theme in force when it was made. Painting on demand takes both from the current style. The icon repeats what the advice says, so I give it no accessible name.

The icon and status_ go into a horizontal row that replaces the single status_ entry in the layout. status_ stays a direct child of the dialog, with its visibility and text set as they are now, so anything that finds the label and compares it with stallAdvice() gets the same answer. The icon has to be hidden together with the label, and when both are hidden the row is empty and takes no space. I look the icon up by its object name in render(), which leaves the class declaration alone and gives a test a handle on it.

The height needs some care, because simply resizing to the needed height every time would undo a size the user chose. What I can tell without extra state is whether the window fits its contents tightly just before the texts change. If its height is no more than heightForWidth(width()) at that point, there is no spare room to preserve, and the window may follow its contents down as well as up. If it is taller, it only grows, as it does today.

Suppose the dialog needs 130 pixels without advice and 190 with it, and is shown at 130. At present, a view with stalled = true takes it to 190, and the next view with stalled = false leaves it at 190, since 130 is not greater than 190. With the new rule, the window is tight at 190 when the second view arrives, so it goes back to 130. If the user has dragged it to 250, neither view changes the height in either version.

As an example of the announcement, take three views in a row whose stalled values are false, true and true, where the last one adds paperOut to an offline status. Today all three only lead to render(). With the change, the second view announces the stall, while the third updates the advice silently. If a view with stalled = false follows and then another stalled one, that is a new stall and is announced again. A first view that is already stalled counts as a start too, because a default JobView has stalled = false.

There are a few edge cases around size. Before the dialog is shown, its default height is probably well above what the contents need, so it does not count as tight and nothing shrinks it early. If a long text forces a window the user enlarged to grow further, it is tight from then on and later returns to the height of its contents, not to the user's size; I accept that, because remembering the chosen size would need more state. The icon narrows the advice, so the text may wrap sooner, but the row passes its height for a given width up to the dialog, and the existing calculation covers it.

A test should pin down that the icon is visible exactly when status_ is, in a shown dialog, and that the advice text still equals stallAdvice() for the same status. It should also show the dialog, stall it, let it recover and compare the height with the one before, then repeat that with a dialog enlarged beforehand and expect its height to stay. The alert itself depends on the window system and is harder to observe, but the accessibility event can probably be counted through an installed update handler: one for two stalled views in a row, and none when the stall begins after cancelling.

@@ -1,10 +1,16 @@
 #include "ui/progress_dialog.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -40,6 +46,51 @@
         .arg(causes.join(QStringLiteral("、")), remedies.join(QStringLiteral("，")));
 }
 
+namespace {
+
+// The dialog looks its warning sign up by this name.
+QString stallIconName() {
+    return QStringLiteral("stallIcon");
+}
+
+// The desktop's warning sign beside the advice. It is painted from the style's icon, not kept as
+// a pixmap, so it stays sharp on a screen with another scale and follows a change of theme. It
+// says nothing that the advice does not say, so it has no accessible name.
+class StallIcon final : public QWidget {
+public:
+    explicit StallIcon(QWidget* parent) : QWidget(parent) {
+        setObjectName(stallIconName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        return {extent, extent};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon.paint(&painter, rect());
+    }
+};
+
+// Calls the user back to a job that waits for them: through the window system if they work in
+// another window, and through the screen reader if they use one. Does not take the focus.
+void announceStall(QWidget* dialog, QWidget* advice) {
+    QApplication::alert(dialog);
+    QAccessibleEvent event(advice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the window has no height to spare beyond what its contents need.
+bool isFitted(const QWidget& window) {
+    return window.height() <= window.heightForWidth(window.width());
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, std::function<void()> onCancel)
     : QDialog(parent), onCancel_(std::move(onCancel)) {
     setObjectName(QStringLiteral("pinTestProgress"));
@@ -67,14 +118,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(bar_);
-    layout->addWidget(status_);
+    auto* stallRow = new QHBoxLayout;
+    stallRow->addWidget(new StallIcon(this), 0, Qt::AlignTop);
+    stallRow->addWidget(status_, 1);
+    layout->addLayout(stallRow);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     render();
 }
 
 void ProgressDialog::setView(const JobView& view) {
+    // Only the start of a stall is announced: the views that follow it would just nag. A job that
+    // is being stopped no longer needs the user's help.
+    const bool stallBegins = view.stalled && !view_.stalled && !stopping_;
     view_ = view;
     render();
+    // After render(), so that a screen reader finds the advice in place.
+    if (stallBegins) {
+        announceStall(this, status_);
+    }
 }
 
 void ProgressDialog::reject() {
@@ -87,6 +148,8 @@
 }
 
 void ProgressDialog::render() {
+    // Asked before the texts change: a window with height to spare was made that tall by the user.
+    const bool wasFitted = isFitted(*this);
     if (view_.ejecting) {
         message_->setText(QStringLiteral("测试页已发送，正在让打印机退纸……"));
     } else if (stopping_ && view_.stalled) {
@@ -104,13 +167,15 @@
                                     : QStringLiteral("已发送 %v 字节"));
     status_->setVisible(view_.stalled);
     status_->setText(view_.stalled ? stallAdvice(view_.status) : QString());
+    findChild<QWidget*>(stallIconName())->setVisible(view_.stalled);
     // The page is out: a Cancel now would only leave the sheet in the printer.
     cancel_->setEnabled(!stopping_ && !view_.ejecting);
     // A window does not grow by itself when a wrapped text gets longer: make room for it, or
-    // the advice the user needs is cut off.
+    // the advice the user needs is cut off. Nor does it shrink when the advice goes away: give
+    // the room back, unless the window was taller than its contents needed.
     layout()->activate();
     const int needed = heightForWidth(width());
-    if (needed > height()) {
+    if (needed > height() || (wasFitted && needed < height())) {
         resize(width(), needed);
     }
 }
